In `ComputeCursivity`, the question of whether two neighbouring letters join is answered by two separately written conditions, one for the letter itself and one for the letter after it. They sit inside a nested look-ahead that also reads glyphs the outer loop visits again. This makes the joining rules hard to check and easy to change on one side only. Please rewrite this part so that the joining rule is stated once for both directions and each glyph of the run is looked up in the font once per call. The resulting forms, connections and kashida decisions must stay exactly as they are.

`ComputeCursivity` has to decide, for each letter of a run, whether it joins the letter after it. Today that decision is spread over a `joinsAfter` expression, a forward scan with its own index `j`, and a second expression that assigns `joinsNext`. The comment at the top says the run is walked once, but the scan makes that only half true: the outer loop and the look-ahead both read the same glyphs.

The two expressions state the same rule. A forced joiner can always join, an overridden character asks the override table through `OverrideHasForm`, and any other glyph answers from its own forms. The first expression applies this to the current letter with `kCursivityInitial` and `CanConnectAfter`. The second applies it to the following letter with `kCursivityFinal` and `CanConnectBefore`. The direction is the only real difference, yet a new exception would have to be added in both places, and forgetting one would make the two sides of a pair answer by different rules.

The scan itself is also hard to follow. Inside the run it recognises marks by `IsDiac`, and past `runEnd` it recognises them by `fCharType`. It uses a null `next` to mean that an ordinary letter out there cannot be joined. After the scan, `j < limit`, `j < runEnd` and `next` have to be read together to see which case applies. The behaviour is right, but it takes some work to see that it is.

I want the loop to hold two things: the current letter and the next one. A small `Letter` carries a position and its `GlyphInfo`, with a null glyph meaning that the run has no further letter. `RunLetters::From` returns the first non-mark glyph at or after a position, so marks are skipped in one place. At the end of each step `next` becomes the current letter, which means the glyph found by looking ahead is kept instead of being looked up again.

The joining rule then becomes `RunLetters::CanJoin`, which takes a letter and the form that stands for the side in question. I know from the font interface that `CanConnectAfter` tests whether form 2 exists and `CanConnectBefore` tests whether form 4 exists. These are the values of `kCursivityInitial` and `kCursivityFinal`. One call to `GetAllographID(form)` therefore gives the same answer as either method, and the override query already takes the form as an argument.

Outside the run the question is different, so I keep it apart. Before the run and after it, the nearest character that is not a mark matters only if it is a forced joiner. The backward loop and the tail of the forward scan both ask this, and they differ only in direction. `ForcedJoinerBeyond` takes the first position, the bound and the step, and serves both. It reads only the justification records, as the present code does there.

The bounds need care because that helper stops when its position equals the bound. Backwards it starts at the smaller of `start` and `limit`, minus one, and stops at -1, so a run at position 0 examines nothing and gives false. Forwards it starts at `end`, which is the smaller of `runEnd` and `limit`, and stops at `limit`. Since `end` never exceeds `limit`, the forward loop always terminates. If the records stop before the run does, `end` equals `limit` and the answer is false, just as `j < limit` fails today.

Take a run of three glyphs at position 0: a letter with all four forms, a mark, and another such letter, with no forced joiner around them. Today the first letter is looked up, the scan reads the mark and the second letter, and the outer loop then reads both again, which makes five calls to `FormsOf`. With the new loop `From(0)` reads the first letter, `From(1)` reads the mark and the second letter, and `From(3)` reads nothing, which makes three calls. The forms are the same either way: initial, none and final, that is 2, 0 and 4.

Now take a run of one such letter at position 0 with `limit` equal to 3, where record 1 is a mark and record 2 is a forced joiner. Today `j` passes record 1, stops at 2 with `next` null, and the forced joiner sets `joinsNext`, so the letter is initial. In the new code there is no next letter in the run, and `ForcedJoinerBeyond` goes from 1 to 2 and returns true, so it is initial again. If record 2 is an ordinary letter, both versions leave the letter isolated, because nothing before the run joins it.

One case must not be tidied by accident. A glyph without an isolated form breaks the join when it becomes the current letter, but today the letter before it may still join it if it has a final form or is a forced joiner. `CanJoin` does not ask about the isolated form, and `From` returns such a glyph like any other non-mark. The preceding letter therefore gets the same form as before. Changing that would be a change of shaping results, which does not belong in a rewrite.

I considered a first pass that stores the joining answers of every glyph in an array. That would need scratch memory, because the shaping buffer already holds the forms, and it would bring a new way to fail when memory runs out. I also considered settling each letter only when its successor arrives. That would delay the kashida work by one letter and make it harder to follow. Carrying `next` avoids both and keeps the decisions in their present order.

Override queries should stay as rare as they are now. They go through the font's character information, so I do not want to compute both directions for every letter in advance. The `&&` in the new `joinsNext` asks about the following letter only when the current one can join onward, just as the present `if (joinsAfter)` does. The style that decides on kashidas is also handled as before, with `askedStyle` and `askedAny` left alone.

The engines of individual scripts probably build on these forms, so the outward contract must hold: the same signature, the same buffer contents and the same changes to the records. No other file needs to change. The helpers stay in the file's unnamed namespace, and the comment at the top should say that the walk holds each letter together with the one after it.

Tests should pin down results rather than lookup counts, because `GetGlyphInfo` is not virtual and a test font cannot easily count calls to it. Useful cases are two joining letters with a mark between them, overridden letters on either side of a pair, and forced joiners before and after the run with a mark in between. I would add an ordinary letter in both outside positions, records that end inside the run, and a glyph with a final form but no isolated one.

@@ -1,7 +1,8 @@
 /*
  * Chooses a contextual form for the glyphs of a run and has the font substitute them.
- * ComputeCursivity walks the run once, carrying from letter to letter whether the last one joined
- * onward and whether a kashida may follow it. It leaves the forms in the composer's shaping buffer
+ * ComputeCursivity walks the run once, holding each letter together with the one after it, and
+ * carries from letter to letter whether the last one joined onward and whether a kashida may
+ * follow it. It leaves the forms in the composer's shaping buffer
  * and the connection data in the justification records, and CommitCursivity then passes the
  * composer to the font. The buffer must stay unchanged between the two steps.
  */
@@ -54,6 +55,57 @@
   return info && font->GetCursivityOverride(info->GetGlyphCursivityOverride(), form) != -1;
 }
 
+// A glyph of the run that is not a mark; a null glyph when the run has no further one.
+struct Letter {
+  int fIndex = 0;
+  GlyphInfo* fGlyph = nullptr;
+};
+
+// Finds the letters of a run and answers on which sides they can join.
+class RunLetters {
+ public:
+  RunLetters(CalyraImpl* c, CalyraFont* font, int end, short script, unsigned short language)
+      : fComposer(c), fFont(font), fStrikes(c->GetStrikes()),
+        fRecords(c->GetJustificationDataVector()), fEnd(end), fScript(script),
+        fLanguage(language) {}
+
+  // The first letter at or after position i; marks are transparent.
+  Letter From(int i) const {
+    for (; i < fEnd; ++i) {
+      GlyphInfo* g = FormsOf(fFont, fStrikes[i].fGlyphID, fScript, fLanguage);
+      if (!g->IsDiac()) return {i, g};
+    }
+    return {};
+  }
+
+  // Whether the letter can join on one side: kCursivityInitial asks about the letter after it,
+  // kCursivityFinal about the letter before it.
+  bool CanJoin(const Letter& letter, int form) const {
+    const JustificationData& record = fRecords[letter.fIndex];
+    if (record.IsJoinForced()) return true;
+    if (record.IsCursivityOverridden())
+      return OverrideHasForm(fComposer, fFont, letter.fIndex, form);
+    return letter.fGlyph->GetAllographID(form) != -1;
+  }
+
+ private:
+  CalyraImpl* fComposer;
+  CalyraFont* fFont;
+  const ZuRealGlyphPoint* fStrikes;
+  const ZuVector<JustificationData>& fRecords;
+  int fEnd;
+  short fScript;
+  unsigned short fLanguage;
+};
+
+// Whether the nearest character outside the run that is not a mark is a forced joiner. Looks from
+// position k in steps of step and stops before bound.
+bool ForcedJoinerBeyond(const ZuVector<JustificationData>& records, int k, int bound, int step) {
+  for (; k != bound; k += step)
+    if (records[k].fCharType != kCalyraCharMark) return records[k].IsJoinForced();
+  return false;
+}
+
 }  // namespace
 
 void ZuCursiveScript::ComputeCursivity(int start, int count, unsigned short language) {
@@ -72,66 +124,37 @@
   // substitutions may have changed the strike count before the records
   // follow.
   ZuVector<JustificationData>& records = c->GetJustificationDataVector();
-  const ZuRealGlyphPoint* strikes = c->GetStrikes();
   int limit = c->GetNumStrikes();
   if (records.Size() < limit) limit = records.Size();
   int runEnd = start + count;
   int end = runEnd < limit ? runEnd : limit;
   void** styles = c->GetStyles();
   int nStyles = c->GetNumStyles();
-  short script = GetScriptID();
+  const RunLetters letters(c, font, end, GetScriptID(), language);
 
   bool prevJoins = false, kashidaAllowed = true;
   // Looks back past marks to the nearest character before the run. Only a forced joiner there lets
   // the first letter join backwards; an ordinary letter of another run does not.
-  for (int k = (start < limit ? start : limit) - 1; k >= 0; --k) {
-    if (records[k].fCharType == kCalyraCharMark) continue;
-    prevJoins = records[k].IsJoinForced();
-    break;
-  }
+  prevJoins = ForcedJoinerBeyond(records, (start < limit ? start : limit) - 1, -1, -1);
   // The style asked last and its answer.
   void* askedStyle = nullptr;
   bool askedAny = false, kashidas = false;
-  for (int i = start; i < end; ++i) {
-    GlyphInfo* g = FormsOf(font, strikes[i].fGlyphID, script, language);
-    if (g->IsDiac()) continue;  // marks are transparent
+  Letter next;
+  for (Letter letter = letters.From(start); letter.fGlyph; letter = next) {
+    int i = letter.fIndex;
+    next = letters.From(i + 1);
     // A glyph without an isolated form breaks the join and lifts any kashida ban, and its own form
     // stays kCursivityNone.
-    if (g->GetAllographID(kCursivityIsolated) == -1) {
+    if (letter.fGlyph->GetAllographID(kCursivityIsolated) == -1) {
       prevJoins = false;
       kashidaAllowed = true;
       continue;
     }
     JustificationData& record = records[i];
-    bool joinsAfter = record.IsJoinForced()
-                          ? true
-                          : record.IsCursivityOverridden()
-                                ? OverrideHasForm(c, font, i, kCursivityInitial)
-                                : g->CanConnectAfter();
-    bool joinsNext = false;
-    if (joinsAfter) {
-      int j = i + 1;
-      GlyphInfo* next = nullptr;
-      // Inside the run the glyph tells what is a mark; past runEnd the record's character type
-      // does, and next stays null so that only a forced joiner can be joined there.
-      for (; j < limit; ++j) {
-        if (j < runEnd) {
-          next = FormsOf(font, strikes[j].fGlyphID, script, language);
-          if (!next->IsDiac()) break;
-        } else if (records[j].fCharType != kCalyraCharMark) {
-          next = nullptr;
-          break;
-        }
-      }
-      if (j < limit) {
-        if (records[j].IsJoinForced())
-          joinsNext = true;
-        else if (j < runEnd && next)
-          joinsNext = records[j].IsCursivityOverridden()
-                          ? OverrideHasForm(c, font, j, kCursivityFinal)
-                          : next->CanConnectBefore();
-      }
-    }
+    // After the last letter of the run only a forced joiner past the run can be joined.
+    bool joinsNext = letters.CanJoin(letter, kCursivityInitial) &&
+                     (next.fGlyph ? letters.CanJoin(next, kCursivityFinal)
+                                  : ForcedJoinerBeyond(records, end, limit, 1));
     // Three letters that join on both sides give initial (no join before, join after), then
     // medial, then final.
     int form = joinsNext ? (prevJoins ? kCursivityMedial : kCursivityInitial)
